After a category is edited, added or refused for deletion, the income/expense category window reloads its right-hand list and no category stays selected. Whoever works down a long list has to find their place again before the next action, and a category just added has to be searched for by eye. The category that was selected should still be selected after such a reload, as long as it is still listed. After adding, the new category should be the selected one. If nothing was added, the earlier selection should stay. Choosing another root should still start on its first category.

`fillIncomeExpenseCategories` starts with `grid.setRowCount(1)`, which cuts the right grid down to its heading, and then appends one row per category read. The grid's own contract is that a cut to one row followed by new rows leaves nothing current or selected. The fill does nothing to restore the focus afterwards, so each refill drops the operator's selection. The only place that sets the focus is `showCategoriesOfSelectedRoot`, and its comment says outright that a refill after an edit or a refused delete does not go through there.

The cost is more than a missing highlight. The list actions start from the current row, and `listwindow::currentIdText` answers an empty text when no data row is current. After an edit, a second press of the edit or delete button therefore most likely does nothing until a row is clicked again. For a user correcting several remarks in a row, that means an extra search and click for each one.

The right place for the cure is the fill itself, because every refill passes through it. It can note the current row's ID and column before it cuts the grid, and look that ID up again once the rows are back. Doing this in each caller would repeat the same steps around the edit, the refused delete and the row found gone, and a later caller could easily forget them.

I key on the ID and not on the row number. An edit may change the code, and the list is probably ordered by code, so the same category can come back in another row. An ID is never handed out twice in this program, so finding it again means finding the same category. `listwindow::findRowById` already does the lookup in the last column, which is where the fill writes the ID, and it answers 0 for an empty or unknown ID.

Suppose the list holds categories with the IDs 41, 42 and 43 in rows 1 to 3, and the focus is on the name of 42. Under the present lines, the refill leaves three rows and a focus row of 0. Under the new lines, `current` is "42" and `currentColumn` is 1, the refill runs, `findRowById` gives row 2, and the focus goes to row 2, column 1. If the edit moved 42 behind 43, the lookup gives row 3 and the focus follows it there.

Adding needs one step more, because the editor does not hand the new ID back in anything these lines use. I compare the categories stored just before the editor opens with those read by the refill, and take the highest ID that was not there before. With 41, 42 and 43 stored before and 44 among the rows afterwards, the answer is 44, and its name cell gets the focus. If the editor is cancelled, no ID is new, the answer is 0, no row carries that ID, and the focus that the fill restored stays as it is.

For the rows before the editor, I read the database again instead of using the rows already in the grid. The list may have been filled some time ago, and a category that another workstation stored since then would look new even if the operator cancelled. The fresh read costs one more small query per press of the add button and shortens that period to the time the editor is open. Within that time, a colleague's category can still be picked if its ID is the highest; the operator then sees a real row selected, and nothing is written because of it. Comparing sets also avoids the assumption that a higher ID alone proves a category is new.

Some cases should end with no selection or with the old one. A category deleted elsewhere, or given a code outside the root, is not found after the refill, so nothing is current, just as today. I do not move the focus to a neighbour there, because a repeated press of the delete button would then aim at a category the operator never chose. A new category saved outside the chosen root is not among the rows read either, so the earlier selection stays.

A change of root must keep its present behaviour. `showCategoriesOfSelectedRoot` empties the grid before it calls the fill, so the fill finds no current ID and restores nothing, and the existing line then puts the focus on row 1. That ordering now matters, so the comment there has to say so. The signatures stay as they are, and the helpers can live in an unnamed namespace.

A test should pin down the focus row's ID, not its number, after an edit that changes the code and after a refused delete. It should also check that adding a category makes it current, that a cancelled add leaves the earlier category current, and that switching between the two roots lands on row 1. A category deleted elsewhere should leave the focus row at 0.

@@ -22,7 +22,41 @@
 #include "platform/dialogs.h"
 #include "platform/messageanswers.h"
 
+#include <set>
 #include <string>
+
+namespace {
+
+// The column of the category's name in the right grid, where the focus goes on a new category.
+constexpr int kNameColumn = 1;
+
+std::set<long long> idsOf(const RecordList& rows)
+{
+    std::set<long long> ids;
+    for (const RecordRow& row : rows) ids.insert(row.getId());
+    return ids;
+}
+
+// The highest ID among the rows that is not one of the known ones; 0 when all are known.
+long long newestIdBesides(const RecordList& rows, const std::set<long long>& known)
+{
+    long long newest = 0;
+    for (const RecordRow& row : rows) {
+        const long long id = row.getId();
+        if (id > newest && !known.contains(id)) newest = id;
+    }
+    return newest;
+}
+
+// Makes the category with the ID the current one. The focus stays as it is when the grid does not
+// list the category, or when the ID is empty.
+void focusCategory(forms::EGrid& grid, const std::string& id, int column)
+{
+    const int row = listwindow::findRowById(grid, id);
+    if (row > 0) grid.setFocusCell(row, column);
+}
+
+}  // namespace
 
 IncomeExpenseCategoryForm::IncomeExpenseCategoryForm()
     : forms::Window("IncomeExpenseCategoryForm", 530, 420, "收支类别"),
@@ -73,13 +107,17 @@
     if (rootList.focusRow() <= 0) return;
     grid.setRowCount(1);
     fillIncomeExpenseCategories();
-    // Only the change of root puts the focus on the first category; a refill after an edit or a
-    // refused delete does not go through here.
+    // Only the change of root puts the focus on the first category. The grid was emptied before the
+    // fill, so the fill had no current category to keep; a refill after an edit or a refused delete
+    // does not go through here and keeps the operator's category.
     if (grid.rowCount() > 1) grid.setFocusCell(1, 1);
 }
 
 void IncomeExpenseCategoryForm::fillIncomeExpenseCategories()
 {
+    // Noted before the rows go, as cutting the grid to its heading drops the focus.
+    const std::string current = listwindow::currentIdText(grid);
+    const int currentColumn = grid.focusCol();
     grid.setRowCount(1);
     const std::string root = selectedRootCode();
     if (root.empty()) return;
@@ -94,6 +132,9 @@
         grid.setCellText(r, 2, row.get("BZ"));
         grid.setCellText(r, 3, std::to_string(row.getId()));
     }
+    // Found again by ID, since an edit of the code may have moved the category to another row. One
+    // that is no longer listed leaves no row current.
+    focusCategory(grid, current, currentColumn);
 }
 
 void IncomeExpenseCategoryForm::handleIncomeExpenseCategoryToolbar(int index)
@@ -106,10 +147,16 @@
         // Negated to say "new, under this parent"; editCurrentCategory passes the plain ID. The ID
         // is looked up by code because the left grid holds only codes.
         subjectEditParent = std::to_string(-masterTables.findAccount(" where BH =" + quoteSql(root)).getId());
+        // Read afresh and not taken from the grid, so that a category another workstation stored
+        // since the last fill does not pass for the one added here.
+        const std::set<long long> before =
+            idsOf(masterTables.listAccounts(finance::categoryListCondition(root)));
         openWindow("SubjectEditForm", {WindowPlacement::Modal, this, std::string()});
         // Refills whether or not the editor saved, unlike the account list, which looks at
         // subjectSaved.
         fillIncomeExpenseCategories();
+        // Without a new category the ID is 0, which no row has, and the fill's focus stays.
+        focusCategory(grid, std::to_string(newestIdBesides(incomeExpenseCategoryRows, before)), kNameColumn);
         break;
     }
     case listwindow::kEditButton: editCurrentCategory(); break;
